The file that taprix-render writes with --key holds the sounded text but no times, so a learner cannot follow a long recording on a player that shows subtitles or lyrics. Let the key file's extension ask for a timed form: .srt and .vtt for subtitles, .lrc for timed lyrics, in upper or lower case. Repeated sendings should each appear at their own time, long ones should be divided into short parts that roughly follow the sound, and blank lines should give no entry. Other key file names must still give the plain text. The usage text should explain this.

At present run_render writes the key file in one way, whatever its name. It opens a ReplacingFile under job.key_file, writes each string of items followed by a line end, and commits. The result is a good answer sheet, but it says nothing about when a line is heard. If the learner passes --key practice.srt, the file carries a subtitle extension and plain lines inside, which a player cannot use as subtitles.

The cause is that the times are never kept. The sending loop pauses, calls send_text for items[item], and moves on to the next sending. VirtualSounding already offers now_ns, the virtual time since the start, so a reading before and after send_text gives the span of each sending without touching the sound. I rely on that clock running in step with the rendered samples. Its description suggests this, but it should be checked once against a rendered file.

The extension is the natural place to ask for the form. The usage text already says that OUTFILE's extension names the audio format, so a key file that works in a similar way needs only a short explanation. It also fits RenderJob as it stands, because key_file already carries the name. A separate option would need a new field in the struct and could contradict the name. I compare the last four characters without regard to case, so KEY.SRT works too, and any other ending means plain text.

Plain text has to stay exactly as it is, because existing callers and practice folders depend on it. The plain branch of write_key therefore keeps the present loop, with one write call per item and each item once however often it is repeated. With two lines and --repeat 3, key.txt has two lines both before and after the change.

A timed form needs the opposite rule for repeats. Each sending occupies its own stretch of the recording, so with --repeat 3 the same text has to come up three times. That is why entries are collected inside the inner loop over sendings and not derived from items afterwards. I move the loop into sound_items, which takes a pointer to the entry list. The pointer is null when no times are wanted, so an ordinary run gathers nothing extra.

One entry per sending would be simplest, but it serves long lines badly. A line of several hundred characters takes minutes to sound, and the whole of it would stand on the screen from its first dot. I therefore divide a sending between words into parts of at most 42 characters, a usual width for a subtitle line. A single word longer than that stays whole, since cutting it would misstate what is sent.

Dividing needs times inside a sending, which send_text does not report. Sending the words separately would provide them, but it would probably disturb the gaps between words, and the sound must not change for the sake of its key. Instead I share out the measured span by Morse length. units_of counts two units for a dot and four for a dash, each with the silence beside it, then two more to complete the gap between characters, and six for a blank. PARIS comes to 46 units that way, which matches the count stated beside CalibrationText.

Those weights describe the program's own spacing of 3 and 9 units. Under standard or farnsworth spacing the gaps have other proportions, so the inner boundaries are estimates. The error does not build up over a recording, because every sending starts again from its own two clock readings. Copying the sender's spacing rules into this file would make the boundaries a little better, at the price of a second timing model that has to be kept in step with the first. I do not think that is worth it.

As an example, take a line of ten times PARIS, 59 characters, sent from 500 ms to 40500 ms. With --key k.srt the present code writes the line alone. The new code finds that seven words make 41 characters and an eighth would exceed 42. The first seven words end after 358 of 514 units, and the eighth begins after 364. The file then holds entry 1 from 00:00:00,500 to 00:00:28,359 with seven words, and entry 2 from 00:00:28,826 to 00:00:40,500 with three.

The same sending as k.lrc starts with [00:00.50] and the seven words. An .lrc line has only a start time, so its text would stay up through the pause after it. I therefore write a bare tag at the end of an entry, here [00:28.35], before [00:28.82] brings the remaining words. The bare tag is left out when the next entry starts in the same hundredth of a second or earlier, as can happen with --pause 0. Otherwise it could blank the text that has just appeared.

There are edge cases at both ends of the scale. A blank item contains no word, so the loop in add_entries never runs and no empty subtitle results. A very short sending at an extreme speed could collapse to no duration at all, so an entry lasts at least 10 ms, which is one step of the .lrc tag. For long recordings, the hours in subtitles and the minutes in .lrc tags simply grow past two digits.

The texts need no escaping. A line is accepted only if its characters are blanks or in the Morse set, and that set has no angle bracket, ampersand or square bracket. Nothing in an item can therefore be taken for markup, for a WebVTT arrow or for an .lrc tag. The key file is opened in text mode, so its line ends become CR LF, which subtitle readers accept.

The usage gets its explanation as a paragraph of its own after the sentence about OUTFILE. Rewording the line for --key inside the large string would change the catalog key of the entire usage, and a Japanese learner would lose all of its translation. A separate string only falls back to English until the catalog has an entry for it. The comment on key_file in render_job.h speaks of one item a line, which will describe only the plain form, so it deserves a follow-up as well.

Tests should pin the plain form first: two items with a repeat, written byte for byte as today under a .txt name. Then a short --line rendered with .srt, .vtt and .lrc should show the header or numbering, the separators and a start at the lead-in. Further cases are an upper-case extension, a repeated line that gives two entries with rising times, a text with a blank line that gives none for it, and a line over 42 characters whose parts join up to the whole. Rendering the same line with and without a timed key should give identical audio.

@@ -3,12 +3,14 @@
  * on a virtual clock into an audio file. Parsing settles what can be judged without opening the
  * practice text or TAPRIX.PAR, and run_render relies on its checks, such as that of the output
  * extension. The run first gathers every item as text, then sounds the items, then commits the
- * audio, and last writes the same items to the key file. It works through program-wide state
+ * audio, and last writes the same items to the key file, with the times they were heard at where
+ * the key file's extension names a timed form. It works through program-wide state
  * (settings, random state, tone, spacing and the installed backends), so the order of its steps
  * matters and two runs cannot overlap in one process.
  */
 #include "companions/render/render_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,24 @@
 // The 1 added to the characters is the space after a group: 5 characters by 83 groups gives 6 x 83
 // = 498 and passes, 84 groups gives 504 and does not.
 constexpr int block_text_limit = 498;           // (characters + 1) x groups, as the block unit menu keeps
+constexpr std::size_t longest_entry = 42;       // characters shown at once by a timed key file
+constexpr int64_t shortest_entry_ms = 10;       // one step of the coarsest time written, the .lrc tag's
+constexpr int64_t ns_per_ms = 1'000'000;
+
+// What the key file holds: the items alone, or the text with the times it is heard at.
+enum class KeyForm {
+    text,  // one item a line
+    srt,   // SubRip subtitles
+    vtt,   // WebVTT subtitles
+    lrc,   // lyrics with time tags
+};
+
+// A piece of one sending and the stretch of the recording in which it is heard.
+struct KeyEntry {
+    std::string text;
+    int64_t start_ms;
+    int64_t end_ms;
+};
 
 // The whole text must be the number, so "12x" and " 12" fail. A number too large for the type,
 // such as 40000 for int16_t, is reported by from_chars and not wrapped. `value` may already be
@@ -68,6 +88,79 @@
     constexpr std::string_view prefix = "taprix: ";
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
     return line;
+}
+
+// The form a key file's extension asks for, in any case. Every other name, the empty one
+// included, means the plain text.
+KeyForm key_form_of(std::string_view name) {
+    constexpr std::size_t extension_length = 4;
+    if (name.size() < extension_length) return KeyForm::text;
+    std::string extension(name.substr(name.size() - extension_length));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".srt") return KeyForm::srt;
+    if (extension == ".vtt") return KeyForm::vtt;
+    if (extension == ".lrc") return KeyForm::lrc;
+    return KeyForm::text;
+}
+
+// The length of a text in Morse units at the program's own spacing: PARIS is 46 and a blank 6.
+int64_t units_of(std::string_view text) {
+    int64_t units = 0;
+    for (const char c : text) {
+        const int row = morse_row(c);
+        if (row < 0) {
+            units += 6;
+            continue;
+        }
+        // A dot is 1 unit and a dash 3, each with 1 unit of silence beside it.
+        for (const int16_t element : MorseTable[static_cast<std::size_t>(row)]) {
+            if (element == element_end) break;
+            units += element == element_dash ? 4 : 2;
+        }
+        units += 2;  // completes the 3 units between characters
+    }
+    return units;
+}
+
+// Divides one sending between its words into entries of at most longest_entry characters; only a
+// single word may be longer. The sending's own start and end are exact. The times within it are
+// shared out by Morse length, which is an estimate where the spacing is not the program's own. A
+// blank text has no word and gives no entry.
+void add_entries(const std::string& text, int64_t start_ms, int64_t end_ms, std::vector<KeyEntry>& entries) {
+    const int64_t all_units = units_of(text);
+    // Called only for a text with a word in it, so all_units is not 0 there.
+    const auto heard_ms = [&](std::size_t position) -> int64_t {
+        return start_ms + (end_ms - start_ms) * units_of(std::string_view(text).substr(0, position)) / all_units;
+    };
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        // Takes in further words as long as the entry stays short enough.
+        std::size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const std::size_t next_end = std::min(text.find(' ', next), text.size());
+            if (next_end - begin > longest_entry) break;
+            end = next_end;
+            next = text.find_first_not_of(' ', end);
+        }
+        const int64_t entry_start_ms = heard_ms(begin);
+        entries.push_back({text.substr(begin, end - begin), entry_start_ms,
+                           std::max(heard_ms(end), entry_start_ms + shortest_entry_ms)});
+        begin = next;
+    }
+}
+
+// 3,725,040 ms with a comma is "01:02:05,040".
+std::string subtitle_time(int64_t ms, char mark) {
+    return formatted("%02d:%02d:%02d%c%03d", static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
+                     static_cast<int>(ms / 1000 % 60), mark, static_cast<int>(ms % 1000));
+}
+
+// Lyrics know no hours: 3,725,040 ms is "[62:05.04]".
+std::string lyric_tag(int64_t ms) {
+    return formatted("[%02d:%02d.%02d]", static_cast<int>(ms / 60'000), static_cast<int>(ms / 1000 % 60),
+                     static_cast<int>(ms / 10 % 100));
 }
 
 // Why a line cannot be sounded as the program would, or "".
@@ -114,6 +207,54 @@
         return false;
     }
     return true;
+}
+
+// Sends every item `repeat` times. Where `entries` is not null, the text of each sending is added
+// to it with the times at which it is heard.
+void sound_items(VirtualSounding& sounding, const std::vector<std::string>& items, int16_t repeat, int64_t pause_ns,
+                 std::vector<KeyEntry>* entries) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        for (int16_t sending = 0; sending < repeat; ++sending) {
+            // The pause goes before each sending except the first, so none follows the last,
+            // where the tail takes its place. Three items sent twice make six sendings and
+            // five pauses, 20 s at the default for lines.
+            if (item > 0 || sending > 0) sounding.pause(pause_ns);
+            const int64_t start_ms = sounding.now_ns() / ns_per_ms;
+            send_text(items[item]);
+            if (entries != nullptr) add_entries(items[item], start_ms, sounding.now_ns() / ns_per_ms, *entries);
+        }
+    }
+}
+
+// Writes the key in its form. No text needs escaping: the characters with a Morse code include
+// none that the timed forms give a meaning to, such as < & and [.
+void write_key(ReplacingFile& key, KeyForm form, const std::vector<std::string>& items,
+               const std::vector<KeyEntry>& entries) {
+    if (form == KeyForm::text) {
+        // Each item is written once, however often it was repeated in the sound.
+        for (const std::string& item : items) key.write(item + "\n");
+        return;
+    }
+    if (form == KeyForm::vtt) key.write("WEBVTT\n\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& entry = entries[i];
+        if (form == KeyForm::lrc) {
+            key.write(lyric_tag(entry.start_ms) + entry.text + "\n");
+            // A lyric stays until the next tag, so a bare tag takes it away for the pause. It is
+            // left out where the next text comes at once, which it could otherwise hide.
+            if (i + 1 == entries.size() || entries[i + 1].start_ms / 10 > entry.end_ms / 10)
+                key.write(lyric_tag(entry.end_ms) + "\n");
+            continue;
+        }
+        // SubRip numbers its subtitles from 1 and writes a decimal comma; WebVTT needs no number
+        // and writes a point. A blank line ends each subtitle in both.
+        const char mark = form == KeyForm::srt ? ',' : '.';
+        std::string subtitle;
+        if (form == KeyForm::srt) subtitle = std::to_string(i + 1) + "\n";
+        subtitle += subtitle_time(entry.start_ms, mark) + " --> " + subtitle_time(entry.end_ms, mark) + "\n";
+        subtitle += entry.text + "\n\n";
+        key.write(subtitle);
+    }
 }
 
 }  // namespace
@@ -151,6 +292,12 @@
     // the last line end.
     usage += format_available(AudioFormat::mp3) ? tr(", .flac, .ogg (Vorbis), .opus or .mp3.\n")
                                                 : tr("; this build writes WAV only.\n");
+    // A text of its own, so that the catalogs' translation of the long one above stays valid.
+    usage += tr(
+        "\n"
+        "The extension of --key's FILE names its form: .srt or .vtt for subtitles and\n"
+        ".lrc for timed lyrics, which show the text of each sending while it is heard;\n"
+        "any other name gives the plain text.\n");
     return usage;
 }
 
@@ -265,6 +412,8 @@
             job.seed = seed;
         } else if (option == "--key") {
             if (value.empty()) return refused(tr("a file name"));
+            // Unlike OUTFILE's, the extension is not judged: one that names no timed form gives
+            // the plain text.
             job.key_file = value;
         } else if (option == "--line") {
             if (const std::string why = line_problem(value); !why.empty()) return refused(why);
@@ -397,6 +546,10 @@
     // Opened only when all items are ready, so a text that is refused never creates a temporary
     // file. On a later failure the destructor of `file` removes it.
     if (!file.open(job.out_file, format, problem)) return fail(problem);
+    // The times exist only while the items are sounded, so they are gathered then for the key
+    // file, and only for a form that shows them.
+    const KeyForm key_form = key_form_of(job.key_file);
+    std::vector<KeyEntry> key_entries;
     bool sounded = false;
     int64_t samples = 0;
     {
@@ -411,15 +564,7 @@
         sounding.pause(lead_in_ns);
         // 2.5 s becomes 2,500,000,000 ns, which is already beyond 32 bits.
         const int64_t pause_ns = std::llround(pause_s * 1e9);
-        for (std::size_t item = 0; item < items.size(); ++item) {
-            for (int16_t sending = 0; sending < repeat; ++sending) {
-                // The pause goes before each sending except the first, so none follows the last,
-                // where the tail takes its place. Three items sent twice make six sendings and
-                // five pauses, 20 s at the default for lines.
-                if (item > 0 || sending > 0) sounding.pause(pause_ns);
-                send_text(items[item]);
-            }
-        }
+        sound_items(sounding, items, repeat, pause_ns, key_form == KeyForm::text ? nullptr : &key_entries);
         // Renders what still lies behind the clock, plus the tail. False means that a write to the
         // file failed at some point; the renderer stops at the first such failure, though the
         // items are still sent.
@@ -434,8 +579,7 @@
         ReplacingFile key;
         bool written = key.open(job.key_file, FileMode::text);
         if (written) {
-            // Each item is written once, however often it was repeated in the sound.
-            for (const std::string& item : items) key.write(item + "\n");
+            write_key(key, key_form, items, key_entries);
             written = key.commit();
         }
         if (!written) return fail(job.key_file + ": " + tr("cannot be written"));
